In DrawTable, the pocket marks depend on numbered corners that need a worked example to follow, and the expression for the horizontal border is written twice. Make both easier to read and maintain, while the returned picture stays the same character for character.

DrawTable marks the pockets by counting `corner` from 0 to 3 and decoding each number into a cell: `corner < 2` selects the top or bottom row, and `corner % 2 == 0` selects the left or right column. The numbering has no other use in the loop, yet it takes a two-line comment to explain it. Further down, the expression for the horizontal border appears once before the rows and once after them, so a change to one copy could leave the picture with two different borders.

The cells wanted are simply the two ends of the first and last rows. `rows` is a vector of strings, so `front()` and `back()` express that directly at both levels, without index arithmetic. I loop over pointers to the two rows because a braced list of the strings themselves would hold copies, and the marks would never reach `rows`. Two nested loops over 0 and `kCells - 1` would also work, but they would keep the indices that I want to remove. For the border, a local `const std::string` is enough, since both uses are a few lines apart in the same function.

Take corner 1 under the present lines: it gives row 0 and column 36, the far right end of the top row. With the new loop, the same cell is `rows.front().back()`. Corner 2 gives row 36 and column 0, which becomes `rows.back().front()`. The border is `+`, 37 dashes, `+` and a newline in both versions, at the top and at the bottom.

The pockets must still be marked before anything is plotted, so that a piece in a corner cell replaces the `O` as it does now. The loop therefore stays where it is, ahead of `plot`. The scenario runner streams the returned string straight to its output, so the text must not change. A test should pin down the four `O` cells of a table with empty corners, and check that the first and last lines are identical.

@@ -92,10 +92,10 @@
   constexpr float kCell = content::kPlayingSurfaceSize / kCells;
   constexpr float kHalf = content::kPlayingSurfaceSize * 0.5f;
   std::vector<std::string> rows(kCells, std::string(kCells, '.'));
-  for (int corner = 0; corner < 4; ++corner) {
-    // Corners 0 and 1 fall in the top row and 2 and 3 in the bottom one, with even numbers on the
-    // left: corner 3 is row 36, column 36.
-    rows[corner < 2 ? 0 : kCells - 1][corner % 2 == 0 ? 0 : kCells - 1] = 'O';
+  // The pockets: both ends of the top row and of the bottom one.
+  for (std::string* row : {&rows.front(), &rows.back()}) {
+    row->front() = 'O';
+    row->back() = 'O';
   }
   auto plot = [&](glm::vec3 at, char mark) {
     // Rounds down, not towards zero: x = -3.8 gives -0.5 and so column -1, which is left out,
@@ -120,11 +120,11 @@
       striker != nullptr && striker->GetObject().ActiveInHierarchy()) {
     plot(striker->GetTransform().Position(), 'S');
   }
-  std::string picture;
-  picture += '+' + std::string(kCells, '-') + "+\n";
+  const std::string border = '+' + std::string(kCells, '-') + "+\n";
+  std::string picture = border;
   for (const std::string& row : rows)
     picture += '|' + row + "|\n";
-  picture += '+' + std::string(kCells, '-') + "+\n";
+  picture += border;
   return picture;
 }
 
